The fault sweep of the file watcher does not show that a file is still followed after a fault. Most scenarios stop at a quiet pass, and a watcher that has silently lost the file is just as quiet. Once the fault is over, every scenario that includes, restarts, excludes or runs a pass should prove that replacing its files is reported.

Please also cover cases the sweep lacks: a file and a directory for which the kernel has no room, a refused directory, two files in one pass, inclusion below a missing directory, and excluding the last file of a shared watch.

The scenarios describe a fault by what the call answers and by how often later passes call back. That works where a callback is due, but many expected outcomes are silent. Including an absent file is expected to give "0, then 0", and the body returns as soon as it has that text. A watcher that arms the directory correctly and a watcher that has forgotten the file both produce it.

The cause is in the bodies. first_pass, absent_pass, pass_after_the_directory_came and pass_after all end in `return w.pass()`, and include returns straight after its one later pass. None of them gives the watcher something to notice once the fault is over. A fault that quietly costs the file its watch would therefore go unnoticed, and that is the worst thing a file watcher can do to a daemon.

I want one check that fits any state a file may be in after a fault. Writing to the file in place does not fit. When access fails in the refused file scenario, the present file f ends up in WATCH_DIRECTORY, and a directory watch is armed for names that come in, so an in-place write to an existing file would not be reported there. A rename into place does fit: the file's own watch sees its inode replaced, and the directory's watch sees a name arrive. The public header also asks writers to do it that way. put_in_place therefore writes beside the path and renames.

still_follows makes one pass before it replaces anything, and it deliberately ignores that pass's count. The header promises that a file which appears is reported by one pass and once more by the next, so a count there may rightly be 1 or 0. The pass also gives a directory that was given up another chance to be armed. After it, each path is replaced, and the following pass must call back as many times as there are paths. A callback comes at the end of a file's turn, so one pass gives at most one per file, and an exact count is safe.

Take inclusion of the absent file f. Under the present lines a correct watcher gives "0, then 0", and so would one that returned 0 and then dropped f. With the new check the first watcher reports the replacement once, and 1 equals the single path. The second reports 0, and the expectation fails even though the outcome text still matches. I keep this as an expectation inside the body and leave the outcome texts alone, because it is the same demand for every fault and would only add the same words to every rule.

Some bodies need a little more. absent_pass also runs with the directory "gone", which is never made, so the body makes any parent directory that is still missing first. The pass at the start of still_follows then arms it, and the file arrives in a watched directory. In include the other files are replaced along with f, so with sixteen others the count has to be 17. In pass_of_many all seventeen files are replaced after they have been written, which shows that each of them is still watched once it is present.

The restart body settles only f, so it covers a file with a watch of its own and leaves out one followed through its directory. I settle "absent" as well. The expected "a descriptor, then 1" should stay as it is, since the header says that a restart reports the files that are there. Replacing both files afterwards must give 2, also when the first restart failed and the body made a second one.

For exclusion, the body already follows the name again but never looks at whether that took effect. Replacing the name and "missing" must give exactly 2, whichever of the three names was excluded. The exclusion scenario with a shared watch has no rule for inotify_rm_watch, because other files keep the directory watch in use. When the excluded file is the only one, the watch should go with it. The header says that a directory watch stays for another file that uses it, so I expect a removal call here, and its failure should change nothing.

The sweep refuses a present file three times with EACCES, but with ENOSPC it stops at two refusals. Three ENOSPC refusals use up the file's own attempts and send it through its directory. The walk is the same as for the refused file, except that nobody asks for the mode. In the EACCES scenario the mode is stat:5, the directory stat:6 and the file found there stat:7, so without the mode the last two become stat:5 and stat:6. A failure at stat:2 leaves two refusals for the file and the third for the directory, which gives three pauses instead of two.

For directories, the scenario at its last attempt refuses eight times and lets the ninth through. With nine refusals every attempt of the pass fails, so the base outcome itself has eight pauses, the failure line and the move to LOST_DIRECTORY. No access follows, just as in the missing directory scenario, so I give it no rule. The tenth attempt belongs to a later pass and succeeds. When the read fails, it is the next pass that uses up the nine refusals, and the extra pass in still_follows is then what arms the directory.

With EACCES in place of ENOSPC, the directory's mode is asked for as well, which makes one more stat, number 11. If that one fails, the line about the mode changes to lh_file_get_mode failed with the injected error, while the attempt itself is still reported as refused. absent_pass gets an error parameter for this, with ENOSPC as its default, so its existing calls mean what they meant before.

Two files in one pass show whether a fault in one file's turn harms the other. f is present and g is absent. The inode checks of both come before the read, so stat:1 belongs to f and stat:2 to g, and each failure names its own file. Any later stat or inotify_add_watch failure costs one pause and nothing else. Afterwards both files are replaced, and the count must be 2.

Inclusion below a missing directory meets the same calls as inclusion of an absent file: neither access nor stat finds anything there. The present rules say that a failing stat changes neither outcome nor lines, so the real failure of a missing directory should not either. I give these rules the name of_absent and use them for both scenarios. The body then makes the directory and checks that the file is found in it.

Nothing existing is loosened: the expected outcomes, lines and rules of the present scenarios stay as they are. What still has to be checked by running the sweep is the numbering of the sites in the new scenarios. I derive it from the neighbouring ones, and a wrong number would show at once, because a site without a rule fails the sweep and so does a rule without a site.

@@ -62,6 +62,15 @@
     // EACCES.
     errno = refusal;
     return -1;
+}
+
+// Another file takes this path: it is written aside and renamed into place, as lh_inotify.h asks of
+// whoever writes a followed file. Either watch tells of it: the file's own by the inode that goes,
+// the directory's by the name that comes. Writing in place would tell the first one only.
+void put_in_place(const std::string &path)
+{
+    write_file(path + ".new", "333");
+    move(path + ".new", path);
 }
 
 // A watcher in the attempt's directory, which it is released with; no pause is made. The debug lines
@@ -164,6 +173,20 @@
         return called_;
     }
 
+    // The files at these paths, there or not, are still followed after the fault: each is reported
+    // when another takes its place. A watcher that lost a file is as quiet as one that has nothing
+    // to tell, so "then 0" alone does not show it. The directories must be there.
+    void still_follows(const std::vector<std::string> &paths)
+    {
+        // Whatever is still due comes first: the second report of a file that appeared, or the
+        // watch of a directory that was given up. How much that is depends on the fault.
+        later_pass();
+        for (const std::string &path : paths)
+            put_in_place(path);
+        // A file is called back for at the end of its turn, so at most once in a pass.
+        EXPECT_EQ(later_pass(), int(paths.size()));
+    }
+
     // Public so that release() can free it inside tried() and show it nulled.
     lh_inotify *watcher;
 
@@ -217,6 +240,8 @@
     Watching w(a);
     write_file(a.path("f"), "1");
     w.settle("f");
+    // Followed through its directory, and not reported while it is absent.
+    w.settle("absent");
     // Whether it succeeds or not, lh_inotify_get_fd must report the same descriptor the restart
     // returned.
     const int fd = w.tried([&] { return lh_inotify_restart(w.watcher); });
@@ -229,7 +254,11 @@
         EXPECT_EQ(errno, EIO);
         EXPECT_GE(lh_inotify_restart(w.watcher), 0);
     }
-    return (fd >= 0 ? "a descriptor, then " : "-1, then ") + shown(w.later_pass());
+    const std::string outcome =
+        (fd >= 0 ? "a descriptor, then " : "-1, then ") + shown(w.later_pass());
+    // Both kinds of watches are armed again on the new descriptor.
+    w.still_follows({a.path("f"), a.path("absent")});
+    return outcome;
 }
 
 // A file that was not included can be, and the next pass reports it. Some are followed before it.
@@ -249,7 +278,25 @@
         EXPECT_EQ(w.follow("other" + std::to_string(i)), -1);
         EXPECT_EQ(errno, EEXIST);
     }
-    return shown(result) + ", then " + shown(w.later_pass());
+    const std::string outcome = shown(result) + ", then " + shown(w.later_pass());
+    std::vector<std::string> followed = {a.path("f")};
+    for (int i = 0; i < others; i++)
+        followed.push_back(a.path("other" + std::to_string(i)));
+    w.still_follows(followed);
+    return outcome;
+}
+
+// The file's directory is missing, too. Once it is made, the file is found in it.
+std::string include_in_missing(Attempt &a)
+{
+    Watching w(a);
+    const int result = w.tried([&] { return w.follow("gone", "f"); });
+    // As in include(), a failed inclusion can be made again.
+    EXPECT_TRUE(result == 0 || w.follow("gone", "f") == 0);
+    const std::string outcome = shown(result) + ", then " + shown(w.later_pass());
+    EXPECT_EQ(mkdir("gone", 0755), 0);
+    w.still_follows({"gone/f"});
+    return outcome;
 }
 
 std::string include_again(Attempt &a)
@@ -257,6 +304,8 @@
     Watching w(a);
     EXPECT_EQ(w.follow("f"), 0);
     const int result = w.tried([&] { return w.follow("f"); });
+    // The refused inclusion leaves the first one as it was, and f is not followed twice.
+    w.still_follows({a.path("f")});
     return shown(result) + " " + strerrorname_np(a.error());
 }
 
@@ -275,6 +324,11 @@
         rules.insert(rules.end(), more.begin(), more.end());
         return rules;
     };
+    // For what is absent anyway, a look that fails tells nothing new.
+    const std::vector<rule> of_absent = {
+        fails("malloc", "-1, then 0", {no_memory_for_file}),
+        fails("strdup", "-1, then 0", {"create_file: PTR_IS_NULL: file->parent_dir"}),
+        ignored("access"), ignored("stat")};
     // A file that cannot be looked at is taken for one that is absent: the first pass finds it.
     const std::vector<rule> of_present = with(
         no_memory, {fails("access", "0, then 1", {elsewhere}).errno_unpromised(), ignored("stat")});
@@ -290,9 +344,13 @@
          .body = [](Attempt &a) { return include(a, false, 0); },
          .outcome = "0, then 0",
          .lines = {elsewhere},
-         .faults = {fails("malloc", "-1, then 0", {no_memory_for_file}),
-                    fails("strdup", "-1, then 0", {"create_file: PTR_IS_NULL: file->parent_dir"}),
-                    ignored("access"), ignored("stat")}},
+         .faults = of_absent},
+        {.function = "lh_inotify_include_file",
+         .way = "a file of a missing directory",
+         .body = include_in_missing,
+         .outcome = "0, then 0",
+         .lines = {elsewhere},
+         .faults = of_absent},
         // More room for finding them is a help, no need.
         {.function = "lh_inotify_include_file",
          .way = "a seventeenth file",
@@ -304,6 +362,21 @@
          .way = "a followed file",
          .body = include_again,
          .outcome = "-1 EEXIST"}};
+}
+
+// The one file that is followed through its directory: the directory's watch goes with it.
+std::string exclude_last(Attempt &a)
+{
+    Watching w(a);
+    w.settle("absent");
+    const int result = w.tried([&] { return w.unfollow("absent"); });
+    // Nobody is told that it appears, even where the watch could not be removed.
+    write_file(a.path("absent"), "1");
+    const std::string outcome = shown(result) + ", then " + shown(w.later_pass());
+    // A watch that was left behind must not be in the way of a new one.
+    EXPECT_EQ(w.follow("absent"), 0);
+    w.still_follows({a.path("absent")});
+    return outcome;
 }
 
 // A file that is written, and two that share their directory's watch, one of which appears.
@@ -323,6 +396,8 @@
     // Following the name again must succeed, which shows the exclusion let it go; an unknown name
     // is simply followed afresh.
     EXPECT_EQ(w.follow(name), 0);
+    // The name is followed in earnest again, and "missing" has been followed all the time.
+    w.still_follows({a.path(name), a.path("missing")});
     return outcome;
 }
 
@@ -364,7 +439,22 @@
     // Armed before refusing, so the include itself is unaffected and only the pass under test
     // meets the refusals.
     w.refuse(refused, error);
-    return w.pass();
+    const std::string outcome = w.pass();
+    w.still_follows({a.path("f")});
+    return outcome;
+}
+
+// A present file and an absent one have their first pass together.
+std::string pass_of_two(Attempt &a)
+{
+    Watching w(a);
+    write_file(a.path("f"), "1");
+    EXPECT_EQ(w.follow("f"), 0);
+    EXPECT_EQ(w.follow("g"), 0);
+    const std::string outcome = w.pass();
+    // Whichever of them met the fault, the other one has lost nothing either.
+    w.still_follows({a.path("f"), a.path("g")});
+    return outcome;
 }
 
 std::vector<scenario> of_present_files()
@@ -397,6 +487,28 @@
                  gives("inotify_add_watch:3", waited_twice, closed).with({EACCES}),
                  gives("inotify_add_watch:3", waited_twice, other), ignored("inotify_add_watch"),
                  ignored("usleep")}),
+        // The inodes of both are checked before the read, f's first; then each arms its watch.
+        of_pass("a present file and an absent one", pass_of_two, good, {},
+                {gives("stat:1", good, {inode_of_f}),
+                 gives("stat:2", good, {"INOTIFY_DBG <check_inode> inode has changed (g)"}),
+                 unread("1"), gives("stat", waited), gives("inotify_add_watch", waited),
+                 ignored("access")}),
+        // The way of the refused file below, but nobody asks for the mode: stat:5 is already that
+        // of the directory, and stat:6 that of the file found in it.
+        of_pass("a file without room", [](Attempt &a) { return first_pass(a, 3, ENOSPC); },
+                waited_twice, no_room,
+                {gives("stat:1", waited_thrice, {inode_of_f}), unread("1"),
+                 gives("stat:2", waited_thrice, no_room), gives("stat:3", waited_thrice, no_room),
+                 gives("stat:4", waited_thrice, closed).with({EACCES}),
+                 gives("stat:4", waited_thrice, other), gives("stat:5", waited_thrice, no_room),
+                 gives("stat:6", waited_thrice, no_room),
+                 gives("inotify_add_watch:3", waited_twice, closed).with({EACCES}),
+                 gives("inotify_add_watch:3", waited_twice, other),
+                 gives("inotify_add_watch:4", waited_thrice, no_room),
+                 gives("inotify_add_watch:5", waited_thrice, no_room), ignored("inotify_add_watch"),
+                 gives("access", "0, called 0, paused 2, then 0",
+                       {not_armed(no_space), moved("WATCH_FILE", "WATCH_DIRECTORY")}),
+                 ignored("inotify_rm_watch"), ignored("usleep")}),
         of_pass("a refused file", [](Attempt &a) { return first_pass(a, 3, EACCES); }, waited_twice,
                 closed,
                 {gives("stat:1", waited_thrice, {inode_of_f}), unread("1"),
@@ -416,12 +528,17 @@
 
 // A file of this directory that is absent; the flags are those of including it.
 std::string absent_pass(Attempt &a, const std::string &parent_dir, uint32_t flags = 0,
-                        unsigned refused = 0)
+                        unsigned refused = 0, int error = ENOSPC)
 {
     Watching w(a);
     EXPECT_EQ(w.follow(parent_dir, "f", flags), 0);
-    w.refuse(refused, ENOSPC);
-    return w.pass();
+    w.refuse(refused, error);
+    const std::string outcome = w.pass();
+    // A directory that nobody made so far comes now; the file is to be noticed in it.
+    if (inode_of(parent_dir) == 0)
+        EXPECT_EQ(mkdir(parent_dir.c_str(), 0755), 0);
+    w.still_follows({parent_dir + "/f"});
+    return outcome;
 }
 
 // The directory and its parent are made by this pass, or else by the next one.
@@ -446,7 +563,9 @@
     // Making d after that pass is what the pass under test must notice, moving f from
     // LOST_DIRECTORY back to WATCH_DIRECTORY.
     EXPECT_EQ(mkdir("d", 0755), 0);
-    return w.pass();
+    const std::string outcome = w.pass();
+    w.still_follows({"d/f"});
+    return outcome;
 }
 
 std::vector<scenario> of_directories()
@@ -498,6 +617,29 @@
                      .with({EACCES}),
                  gives("inotify_add_watch:9", waited_long, {not_armed("{error}"), lost}),
                  ignored("inotify_add_watch"), ignored("usleep"), ignored("access")}),
+        // All nine attempts of the pass are refused, so the directory is given up; a later pass
+        // arms its watch.
+        of_pass("a directory without room",
+                [](Attempt &a) { return absent_pass(a, a.directory(), 0, 9); }, waited_long,
+                no_room,
+                {gives("stat:1", waited_long, {inode_of_f, not_armed(no_space), lost}), unread("0"),
+                 gives("stat:10", waited_long, {mode, not_armed(no_access), lost}).with({EACCES}),
+                 gives("stat:10", waited_long, {not_armed("{error}"), lost}), ignored("stat"),
+                 gives("inotify_add_watch:9", waited_long, {mode, not_armed(no_access), lost})
+                     .with({EACCES}),
+                 gives("inotify_add_watch:9", waited_long, {not_armed("{error}"), lost}),
+                 ignored("inotify_add_watch"), ignored("usleep")}),
+        // The same, and stat:11 asks for the directory's mode.
+        of_pass("a refused directory",
+                [](Attempt &a) { return absent_pass(a, a.directory(), 0, 9, EACCES); }, waited_long,
+                {mode, not_armed(no_access), lost},
+                {gives("stat:1", waited_long, {inode_of_f, mode, not_armed(no_access), lost}),
+                 unread("0"), ignored("stat:10").with({EACCES}),
+                 gives("stat:10", waited_long, {not_armed("{error}"), lost}),
+                 gives("stat:11", waited_long, {no_mode + "{error}", not_armed(no_access), lost}),
+                 ignored("stat"), ignored("inotify_add_watch:9").with({EACCES}),
+                 gives("inotify_add_watch:9", waited_long, {not_armed("{error}"), lost}),
+                 ignored("inotify_add_watch"), ignored("usleep")}),
         of_pass("a directory that came again", pass_after_the_directory_came, good,
                 {moved("LOST_DIRECTORY", "WATCH_DIRECTORY")},
                 {unread("0"), gives("stat", waited, {moved("LOST_DIRECTORY", "WATCH_DIRECTORY")}),
@@ -517,7 +659,9 @@
     // Settled first, so what the pass reports comes from the event alone.
     w.settle("f");
     event(a.path("f"));
-    return w.pass();
+    const std::string outcome = w.pass();
+    w.still_follows({a.path("f")});
+    return outcome;
 }
 
 void write_it(const std::string &path)
@@ -541,7 +685,13 @@
     write_file(a.path("f"), "1");
     for (int i = 1; i <= 16; i++)
         write_file(a.path("f" + std::to_string(i)), "1");
-    return outcome + ", then " + shown(w.later_pass());
+    const std::string with_all = outcome + ", then " + shown(w.later_pass());
+    // Now that they are there, each of them is followed still.
+    std::vector<std::string> followed = {a.path("f")};
+    for (int i = 1; i <= 16; i++)
+        followed.push_back(a.path("f" + std::to_string(i)));
+    w.still_follows(followed);
+    return with_all;
 }
 
 scenario of_many()
@@ -615,6 +765,11 @@
      .body = [](Attempt &a) { return exclude(a, "absent"); },
      .outcome = "0, then 2"},
     {.function = "lh_inotify_exclude_file",
+     .way = "with a watch that nobody shares any more",
+     .body = exclude_last,
+     .outcome = "0, then 0",
+     .faults = {ignored("inotify_rm_watch")}},
+    {.function = "lh_inotify_exclude_file",
      .way = "of an unknown file",
      .body = [](Attempt &a) { return exclude(a, "unknown"); },
      .outcome = "0, then 2"},
